The device run test says that after the window returns from 1 x 1 everything is drawn again, but it checks only the dimensions of the final screenshot. A blank 1280 x 720 picture would pass. The test also squeezes the window only after Start has resumed the run. A resize that wakes a paused run, or breaks it, would therefore go unnoticed.

Make the test notice a picture that comes back mostly empty. Also cover a window squeezed and restored while an unplugged gamepad holds the run paused, including resuming with Start afterwards.

The comment over the window checks promises that "back at full size all is drawn again". The check behind it compares `pngSize(back)` with 1280 by 720, and `pngSize` returns just the two numbers it takes from the PNG header. That proves the screenshot has the right dimensions, but it says nothing about what is in the picture. Losing textures or a render target at 1 x 1 is a plausible way for a resize to go wrong, and the result would be a correctly sized, empty frame.

The second gap is in the order of the script. The existing case presses Start, steers left for 30 frames, and then sends `resize 1 1`, so the run is live when the window shrinks. A paused run probably goes through different code, because the simulation stands still while the window and the drawing still have to follow the new size. A resize handler that resumes the run by accident, or lets its clock advance, would not show up in the present sequence.

For the picture I want a reference from the same run, not a fixed number. The script takes a screenshot called `full` just before the squeeze, and `expectDrawnAgain` requires that twice the file size of `back` is at least the file size of `full`. PNG data is normally compressed, so a uniform frame should take far less space than one with a scene in it. Comparing pixels exactly would be wrong in the live case, because the ship has moved and the clock has advanced between the two pictures. Decoding the image would need a decoder, and this test has so far managed with reading the header.

Take a blank 1280 by 720 frame that packs into 4,000 bytes, where the reference takes 60,000. These sizes are only for illustration. Under the present check the dimensions match and the test passes. Under the new one, 8,000 is compared with 60,000 and the test fails. If the restored frame takes 55,000 bytes, the comparison is 110,000 against 60,000 and it passes. The factor of two leaves room for ordinary differences in the scene. It is a coarse check: it catches a mostly empty picture, not one missing sprite. It also relies on the window starting at about the size it is restored to, which the word "back" implies but which I should still confirm.

The dimension check on `back` moves into the helper unchanged, so the existing case loses nothing. The helper is worth having because both cases need the same pair of checks. The extra screenshot comes before the third dump and adds no frames of its own to the script, so the order and number of dumps stay the same and the indices used by the later checks remain valid.

The new case holds the stick left, unplugs the pad and waits 30 frames before its first dump. By then the pause has settled, so I can require `elapsedMs` to be exactly equal in the dumps at 1 x 1 and after the restore, with `isPaused` true in all three. If a resize resumed the run, 30 live frames would add roughly 500 ms and set `isPaused` to false, so both checks would fail. I leave the ship's position alone here, because a smaller arena may legitimately push it inwards.

After the restore, the pad is plugged in again, Start is pressed and the stick goes right. Right is the deliberate choice: if the squeeze has moved the ship to a small x, steering left could press it against the edge and leave no velocity to check, whereas to the right there is room. The last dump must show an unpaused run with positive `vx`, more than 400 ms of further play and an arena of 1280 by 720.

I considered adding the paused squeeze to the existing script, but that would shift its dump indices and change the state its later checks start from. A separate case with its own temporary directory keeps the two sequences independent, and a failure then says directly whether the live or the paused path is at fault. The cost is one more start of the program, which I accept for that clarity.

@@ -24,16 +24,25 @@
   return {be(16), be(20)};
 }
 
+/// Expects `back`, taken after the window was tiny, to be full size and to hold about as much
+/// picture as `full`, taken before: a blank picture packs into a far smaller file.
+void expectDrawnAgain(const fs::path& full, const fs::path& back) {
+  EXPECT_EQ(pngSize(back), std::make_pair(1280, 720));
+  EXPECT_GE(2 * fs::file_size(back), fs::file_size(full));
+}
+
 TEST(DevicesRun, PadReplugAndATinyWindowLeaveTheRunWhole) {
   const fs::path dir = korv::test::freshTempDir("devices");
-  const std::string tiny = (dir / "tiny.png").string(), back = (dir / "back.png").string();
+  const std::string full = (dir / "full.png").string(), tiny = (dir / "tiny.png").string(),
+                    back = (dir / "back.png").string();
   const auto r = korv::test::runProgram(
       korv::test::kStartRun +
           "pad connect\nframes 2\n"
           "pad axis 0 1\nframes 30\ndump\n"  // flying right
           "pad disconnect\nframes 30\ndump\n"
           "pad connect\nframes 2\npad button 9 1\nframes 1\npad button 9 0\n"  // Start
-          "pad axis 0 -1\nframes 30\ndump\n"                                   // left
+          "pad axis 0 -1\nframes 30\nscreenshot " +                            // left
+          full + "\ndump\n" +
           "resize 1 1\nframes 30\nscreenshot " +
           tiny + "\ndump\n" + "resize 1280 720\nframes 30\nscreenshot " + back + "\ndump\n",
       "--seed 3 --data-dir " + (dir / "data").string());
@@ -53,7 +62,7 @@
   // At 1 x 1 the run goes on inside its smallest arena; back at full size all is drawn again.
   EXPECT_EQ(r.dumps[3]["view"]["width"], 1);
   EXPECT_EQ(pngSize(tiny), std::make_pair(1, 1));
-  EXPECT_EQ(pngSize(back), std::make_pair(1280, 720));
+  expectDrawnAgain(full, back);
   EXPECT_EQ(play(4)["arena"], json({{"width", 1280.0}, {"height", 720.0}}));
   for (int i = 3; i < 5; ++i) {
     for (const json& e : play(i)["enemies"]) {
@@ -66,4 +75,39 @@
   fs::remove_all(dir);
 }
 
+TEST(DevicesRun, ATinyWindowLeavesAPausedRunPaused) {
+  const fs::path dir = korv::test::freshTempDir("devices_paused");
+  const std::string full = (dir / "full.png").string(), tiny = (dir / "tiny.png").string(),
+                    back = (dir / "back.png").string();
+  const auto r = korv::test::runProgram(
+      korv::test::kStartRun +
+          "pad connect\nframes 2\n"
+          "pad axis 0 -1\nframes 30\n"  // flying left
+          "pad disconnect\nframes 30\nscreenshot " +
+          full + "\ndump\n" + "resize 1 1\nframes 30\nscreenshot " + tiny + "\ndump\n" +
+          "resize 1280 720\nframes 30\nscreenshot " + back + "\ndump\n" +
+          "pad connect\nframes 2\npad button 9 1\nframes 1\npad button 9 0\n"  // Start
+          "pad axis 0 1\nframes 30\ndump\n",                                   // right
+      "--seed 3 --data-dir " + (dir / "data").string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+  auto play = [&](int i) -> const json& { return r.dumps[i]["play"]; };
+
+  // Unplugging pauses the run, and neither change of size lets it go on.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(play(i)["isPaused"].get<bool>());
+    EXPECT_EQ(play(i)["elapsedMs"], play(0)["elapsedMs"]);
+  }
+  EXPECT_EQ(r.dumps[1]["view"]["width"], 1);
+  EXPECT_EQ(pngSize(tiny), std::make_pair(1, 1));
+  expectDrawnAgain(full, back);
+
+  // Start resumes it in the full arena, and the pad steers.
+  EXPECT_FALSE(play(3)["isPaused"].get<bool>());
+  EXPECT_GT(play(3)["player"]["vx"].get<double>(), 0);
+  EXPECT_GT(play(3)["elapsedMs"].get<double>(), play(2)["elapsedMs"].get<double>() + 400);
+  EXPECT_EQ(play(3)["arena"], json({{"width", 1280.0}, {"height", 720.0}}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
